The echo tests check which delays an exchange asks for and how many reads it makes, but not where the delays fall between purge, write and read. An exchange that waits at the wrong moment would still pass, although that pacing is what the device depends on. The echo cases also leave out a reply out of step or of another kind or command behind the echo, an echo that comes back short or altered, a failed write, and a read that fails after part of its bytes arrived. Please cover these without loosening any existing check.

The echo fixture drives Exchange against a CountingPort, a recording pause and an EventLog. Each of the three keeps its own record: the port counts reads, the pause keeps delays, and the observer keeps events. Nothing relates one record to another. The checks can therefore say that there were two reads and that the delays were 50 and 100, but not that the 100 came after the write and before the first read.

That relation is the part of the contract that matters to the hardware. Exchange is documented to purge, pause 50, write, pause 100 and then read 16 bytes. The 50 presumably lets the line settle after the purge, and the 100 gives the device time to answer. A pause in the wrong place defeats its purpose even if its length is right.

A concrete slip shows the gap. Suppose the pause of 100 moved in front of the write. For the three replies of 16, 7 and 2 bytes, the recorded delays would still be 50, 100, 50, 100, 50, 100, and the read count would still be 2 each time. The in-memory port has its bytes ready as soon as the write returns, so the replies would look right too. With one common list, the same slip gives purge, pause 50, pause 100, write 15, read 16, read 15, which differs from the expected order and fails.

So I want a single list that both the port and the pause append to. The port is the natural owner, because most of the steps are its calls. CountingPort already overrides Read, and overriding Purge and Write in the same way is a small extension. The pause in the fixture then becomes a lambda that records the delay in pauses, as now, and also puts it in the port's list. The existing check on pauses.delays keeps its meaning.

I considered putting the observer's events into that list as well. I decide against it, because the events already have an ordered log that the tests compare, and mixing the two would force every existing expectation on observer.events to change. An echo or a reply also cannot be reported with its right content before the read that fetched it, so the combined list would add little.

Timestamps would be another way to relate the records, but they would bring a clock into tests that deliberately run without waiting. Plain strings such as "write 15" and "read 16" are easy to compare, and gtest prints them readably when a check fails. The number in a read step also pins the size asked for: 16 for the first read and 15 for the second, since the second one continues a reply whose first byte is already in hand.

The list has to describe one exchange, while several tests run more than one exchange in a loop. I clear it in Run, just before Exchange is called, so each check sees only the latest exchange. The read counter stays under the tests' control as it is now, because failingRead is matched against it and some tests reset it themselves.

The second gap is the failing read. Today CountingPort sets received to 0 and lets the base call fail, so a failing read never carries any bytes. A real serial driver can fail after it has filled part of the buffer. The contract of Exchange covers this: a failed read leaves the reply all zero, also when part of it had arrived. No echo test can produce that situation with the port as it stands.

I therefore give the port an optional part that a failing read hands over. The base call still fails with 5 and sets the error code; after it, the port copies the part into the caller's buffer and sets received to its length. When the part is empty, which is the default, received is 0 exactly as before, so AFailingSecondReadIsAFailedRead sees the same port behaviour. The copy is bounded by count, so a long part cannot overrun the buffer.

The part I use is the first seven bytes of the fixture's reply: E2 E4 01 03 0A 21 22. Under the present port a failing read yields false with 0 bytes, so an Exchange that trusted received after a failure would go unnoticed. Under the new port it yields false with 7 bytes, and those bytes are in step. Such an Exchange would then report a cut reply instead of a missing one. The test expects received 0, an all-zero frame, readError 5 and NoAnswer set, for a failure of the first read and of the second. It fills ReplyBuffer with 0xFF beforehand, so that zeros there prove something was cleared.

What follows an echo also needs judging on its own. The loop over 16, 7 and 2 bytes covers whole and cut replies, and the echo with nothing after it covers a missing one, but out of step is absent from these cases. To get there, the reply must keep its first byte E2, because otherwise the second read is not made at all. Replacing the second byte with 0x00 does that. The expected events are the echo, the traced frame and then the synchronisation notice, and NoAnswer must stay as it was, so I run the case with both values. A whole reply of another kind or command behind the echo must likewise be in step and yet answer nothing.

The opposite boundary is an echo that is not quite the request. If 14 of its bytes arrive, the zero-filled buffer still equals the request, because the request ends in a zero. Only the received count tells the two apart. If all 15 arrive but the last one is 0x01, the content tells them apart. In both cases the result should be a cut reply, read once, with no echo reported. The first case is worth having because comparing the buffer alone would get it wrong.

The last case is a write that fails on this line. The contract says the exchange goes on, so the steps must be the same five as for a single read, including the pause of 100. Neither echo nor reply is waiting, because the port's write fails before it queues anything. The observer should hear the write notice and then the empty reply. I leave the position of the notice relative to the pause open, since the contract does not fix it.

Apart from the new cases, I check the order in the existing test for replies behind an echo, in the one for an echo alone, and in the one for a failing second read. These cover both the one-read and the two-read sequence on ordinary and failing lines. No current expectation is removed or relaxed. The new code uses std::min, std::copy_n and std::to_string, so I include the standard headers directly, and the opening comment should mention the common list. Exchange itself needs no change, as each new expectation follows from its documented behaviour.

@@ -4,9 +4,14 @@
  * of 50 then 100, writes the 15-byte request, and sorts the reply as Whole, Cut, Missing or
  * OutOfSync. Port failures become notices, and 15 reply bytes are traced. EchoTest adds a line
  * that hands the request back ahead of the device's bytes; Exchange recognises that echo and drops
- * it with a second read.
+ * it with a second read. Its port and its pause record into one list of steps, which pins where
+ * each pause falls between the purge, the write and the reads.
  */
 #include "protocol/exchange.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/context_fixture.h"
 
@@ -213,21 +218,41 @@
   EXPECT_TRUE(boxes.shown.empty()) << "the stale frame was read instead of dropped";
 }
 
-// A port that counts its reads and can fail one of them.
+// The steps of an exchange that reads once, in order; each number is a delay or a byte count.
+const std::vector<std::string> kOneReadSteps = {"purge", "pause 50", "write 15", "pause 100",
+                                                "read 16"};
+// The steps when the first read may hold an echo and a reply's first byte: the second read asks
+// for the 15 bytes that such a reply still lacks.
+const std::vector<std::string> kTwoReadSteps = {"purge",     "pause 50", "write 15",
+                                                "pause 100", "read 16",  "read 15"};
+
+// A port that lists its calls in order, counts its reads and can fail one of them, also after part
+// of that read has arrived.
 class CountingPort : public testing::FakeSerialPort {
  public:
+  bool Purge() override {
+    steps.push_back("purge");
+    return FakeSerialPort::Purge();
+  }
+  bool Write(const uint8_t* data, size_t count, size_t& written) override {
+    steps.push_back("write " + std::to_string(count));
+    return FakeSerialPort::Write(data, count, written);
+  }
   bool Read(uint8_t* data, size_t count, size_t& received) override {
+    steps.push_back("read " + std::to_string(count));
     // Reads are counted from 1, and only the read with that number fails.
-    if (++reads == failingRead) {
-      // failRead is set just for the base call and cleared afterwards, so a failing read reports
-      // no bytes and later reads succeed.
-      received = 0;
-      failRead = 5;
-    }
+    if (++reads != failingRead) return FakeSerialPort::Read(data, count, received);
+    // failRead is set just for the base call and cleared afterwards, so later reads succeed.
+    failRead = 5;
     const bool ok = FakeSerialPort::Read(data, count, received);
     failRead = 0;
+    // The base call reports no bytes; the part that arrived before the failure is put in here.
+    received = std::min(count, partBeforeFailure.size());
+    std::copy_n(partBeforeFailure.begin(), received, data);
     return ok;
   }
+  std::vector<std::string> steps;  // purges, writes and reads; the fixture adds the pauses
+  Bytes partBeforeFailure;         // what the failing read still hands over; empty: nothing
   int reads = 0;
   int failingRead = 0;  // the read (from 1) that fails; 0: none
 };
@@ -260,6 +285,8 @@
     Bytes line = echo ? Request() : Bytes();
     line.insert(line.end(), device.begin(), device.end());
     port.replies.push_back(line);
+    // The steps are always those of the latest exchange alone.
+    port.steps.clear();
     // The context is built in place from this fixture's members, with the standard catalogue.
     return Exchange({state, port, pause, observer, StandardCatalogue()});
   }
@@ -276,8 +303,12 @@
   SessionState state;
   CountingPort port;
   testing::RecordingPause pauses;
-  // pause is built from pauses, which is declared before it and so is constructed first.
-  Pause pause = pauses.AsPause();
+  // Each delay is recorded twice: alone in pauses, and among the port's calls, where its place in
+  // the exchange shows.
+  Pause pause = [this](int ms) {
+    pauses.delays.push_back(ms);
+    port.steps.push_back("pause " + std::to_string(ms));
+  };
   EventLog observer;
   const Bytes reply = Reply(1, 3, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A});
 };
@@ -298,6 +329,7 @@
               device);
     EXPECT_EQ(observer.events, (std::vector<std::string>{Echo(), Traced(device)}));
     EXPECT_EQ(port.reads, 2);
+    EXPECT_EQ(port.steps, kTwoReadSteps);
   }
   // Each of the three exchanges adds its own 50 and 100 pauses.
   EXPECT_EQ(pauses.delays, (std::vector<int>{50, 100, 50, 100, 50, 100}));
@@ -317,6 +349,53 @@
   EXPECT_EQ(outcome.reply, ReplyFrame{});
   EXPECT_EQ(observer.events, (std::vector<std::string>{Echo(), Traced({})}));
   EXPECT_EQ(port.reads, 1);
+  EXPECT_EQ(port.steps, kOneReadSteps);
+}
+
+TEST_F(EchoTest, AReplyOutOfStepAfterTheEchoShowsMessageAndKeepsNoAnswer) {
+  // The reply keeps its first byte 0xE2, without which there would be no second read; the 0x00 in
+  // place of 0xE4 puts it out of step.
+  const Bytes device = Corrupted(reply, 1, 0x00);
+  for (const bool before : {false, true}) {
+    observer.events.clear();
+    state.NoAnswer = before;
+    const ExchangeOutcome outcome = Run(device);
+    EXPECT_TRUE(outcome.echoed);
+    EXPECT_EQ(outcome.received, 16u);
+    EXPECT_EQ(outcome.status, ReplyStatus::OutOfSync);
+    EXPECT_FALSE(outcome.Answered());
+    EXPECT_EQ(state.NoAnswer, before);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{Echo(), Traced(device), "Ошибка синхронизации."}));
+    EXPECT_EQ(port.steps, kTwoReadSteps);
+  }
+}
+
+TEST_F(EchoTest, AWholeReplyOfAnotherKindOrCommandAfterTheEchoAnswersNothing) {
+  // The echo names the request's kind and command, but only the reply behind it may answer.
+  for (const Bytes& device : {Reply(2, 3), Reply(1, 7)}) {
+    observer.events.clear();
+    const ExchangeOutcome outcome = Run(device);
+    EXPECT_TRUE(outcome.echoed);
+    EXPECT_EQ(outcome.status, ReplyStatus::Whole);
+    EXPECT_FALSE(outcome.Answered());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{Echo(), Traced(device)}));
+  }
+}
+
+// The request ends in a zero, so with its last byte lost the zero-filled reply
+// buffer still equals it; only the count of bytes tells that from an echo.
+TEST_F(EchoTest, AnEchoCutShortOrAlteredIsACutReplyReadOnce) {
+  for (const Bytes& device : {Truncated(Request(), 14), Corrupted(Request(), 14, 0x01)}) {
+    observer.events.clear();
+    const ExchangeOutcome outcome = Run(device, false);
+    EXPECT_FALSE(outcome.echoed);
+    EXPECT_EQ(outcome.received, device.size());
+    EXPECT_EQ(outcome.status, ReplyStatus::Cut);
+    EXPECT_FALSE(outcome.Answered());
+    EXPECT_EQ(observer.events, std::vector<std::string>{Traced(device)});
+    EXPECT_EQ(port.steps, kOneReadSteps);
+  }
 }
 
 // Only 16 bytes that begin with the request and end in the frame sync may be
@@ -357,6 +436,42 @@
   EXPECT_TRUE(state.NoAnswer);
   // The read failure reaches the observer as a notice before the empty reply's trace.
   EXPECT_EQ(observer.events, (std::vector<std::string>{"Can't read from port: 5", Traced({})}));
+  EXPECT_EQ(port.steps, kTwoReadSteps);
+}
+
+TEST_F(EchoTest, ThePartThatArrivedBeforeAReadFailedIsNoReply) {
+  // The part is in step by itself, so it would pass for a cut reply if the failure were ignored.
+  port.partBeforeFailure = Truncated(reply, 7);
+  for (const int failing : {1, 2}) {
+    observer.events.clear();
+    port.reads = 0;
+    port.failingRead = failing;
+    state.NoAnswer = false;
+    state.ReplyBuffer.fill(0xFF);
+    const ExchangeOutcome outcome = Run(reply);
+    EXPECT_FALSE(outcome.echoed);
+    EXPECT_EQ(outcome.readError, 5u);
+    EXPECT_EQ(outcome.received, 0u);
+    EXPECT_EQ(outcome.status, ReplyStatus::Missing);
+    EXPECT_EQ(outcome.reply, ReplyFrame{});
+    EXPECT_EQ(state.ReplyBuffer, ReplyFrame{});
+    EXPECT_TRUE(state.NoAnswer);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"Can't read from port: 5", Traced({})}));
+    EXPECT_EQ(port.steps, failing == 1 ? kOneReadSteps : kTwoReadSteps);
+  }
+}
+
+TEST_F(EchoTest, AFailedWriteKeepsThePaceAndReadsOnce) {
+  // The request never goes out, so neither its echo nor a reply is on the line.
+  port.failWrite = 5;
+  const ExchangeOutcome outcome = Run(reply);
+  EXPECT_FALSE(outcome.echoed);
+  EXPECT_EQ(outcome.writeError, 5u);
+  EXPECT_EQ(outcome.readError, 0u);
+  EXPECT_EQ(outcome.status, ReplyStatus::Missing);
+  EXPECT_TRUE(state.NoAnswer);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"Can't write to port: 5", Traced({})}));
+  EXPECT_EQ(port.steps, kOneReadSteps);
 }
 
 }  // namespace
